A notification shown through this plug-in can only be looked at: `show` offers no way to add buttons, so the program cannot let the user reply or open something from it. Please let `show` take an optional `actions` list of maps, each with a string `key` and `label`. Report a press as `actionInvoked` with `id` and `action` on the events channel. Malformed entries, and empty or repeated keys, get `bad_args`. On a server without button support, the notification appears without them. When a server goes away, forget its notification ids, so that later presses are not credited wrongly.

`Notify` on the freedesktop interface has a parameter for actions, and `show` fills it with a bare `QStringList()`. Whatever the caller puts into its arguments, the server is told that the notification has no buttons. The constructor connects only to the server's `NotificationClosed` signal there, so a button press would not be heard either. Both halves are needed: buttons that nobody listens to are useless, and a listener without buttons has nothing to report.

On the way in, I want the argument to follow the conventions of `parseNotification`. A missing or null `actions` means no buttons, just as a missing or null `playSound` leaves the default in place. Anything else has to be a list of maps with a string `key` and a string `label`. The first fault ends the parsing with a message, which reaches the caller as `bad_args`. I check `actions` after the other arguments, so a call with an older fault still gets the same message as before.

The caller's shape and the D-Bus shape differ. `Notify` takes one flat string list in which each key is followed by its label. I could ask the caller for that flat list directly, but then an odd number of strings or a swapped pair would be easy to write and hard to explain in an error. A list of maps names its parts, so I accept that form and flatten it while checking. The `Notification` struct then carries the list exactly as `Notify` wants it.

Keys need two more rules. A press comes back as the key alone, without the label, so two buttons with the same key could not be told apart, and an empty key would tell the caller nothing. Both are refused at the call, where the mistake is made. Labels stay free, including repeated or empty ones, because nothing depends on them being unique.

The key `default` has a meaning of its own in the freedesktop convention: servers normally treat it as a click on the notification itself and may draw no button for it. I pass it through without special handling. That also gives callers a way to react to a plain click, and the key arrives in the event like any other.

Servers may lack the `actions` capability. The convention lets a client send actions anyway, but the server is then free to do as it likes with them. `show` has already asked for the capabilities in order to decide about escaping the body, so a second look at the same answer costs no extra bus call. When the capability is missing, I clear the list and the notification goes out as it does today. I prefer that to an error, because the text is still worth showing.

For the way back I connect to `ActionInvoked` with the same path and interface as the closing signal. The signal carries the server's id, while the caller knows only its own, so the slot has to search the values of `_shown`. The signal may also concern notifications of other programs, and an id that is not in the table is therefore ignored without a message. A linear search is enough for a table of notifications still on screen, and it matches how a closed notification is looked up there.

The event goes out on `_events` as `actionInvoked` with a map of `id` and `action`. I convert the id to `qint64` before it enters the map, because the codec carries integers as 64-bit values and the caller sends ids in that form as well. The slot is an ordinary member function called on a live object, so it needs no guarded pointer.

Take a call with id 7 and `actions` holding one map, with key `reply` and label `Reply`. Under the present lines the server receives an empty action list, and the caller gets its success answer with no hint that the buttons were dropped. Under the new lines a server with the capability receives the strings `reply` and `Reply`. If it answers with id 41 and the user presses the button, `ActionInvoked` arrives with 41 and `reply`, and the events channel carries `id` 7 with `action` `reply`.

As a second example, `actions` holds two maps that both use the key `open`. Today that call succeeds and shows no button. Afterwards it is answered with `bad_args`, and no D-Bus call is made for it. The same applies to an `actions` value that is a string instead of a list. A caller that omits the argument, or passes null or an empty list, still sends an empty action list.

Reading `_shown` for presses makes stale entries matter more. The owner-change handler only announces the status at present, so an entry from a server that has ended stays in the table. Suppose 7 maps to 41 and the server restarts. The new server may number from the start and give 41 to another program's notification, and a press on that one would then be reported as a press on 7. So I clear the table whenever the name had an owner before the change. When the old owner is empty, a server has merely started, and there is nothing of its own to forget.

Clearing has an effect that callers could notice. After a restart, a show of id 7 passes 0 as the id to replace, where today it passes the old 41, so it asks for a new notification instead of replacing one that may belong to someone else. Cancelling an id from the old server finds no entry. I considered a separate table just for notifications with buttons, but it would have to be kept in step with `_shown` on each closing and cancelling, and it would leave the stale replacement id in place.

The users of `registerNotificationsPlugin`, which are the host's registration code and several tests, keep the same entry point. A program that never passes `actions` gets no buttons, so its events handler should see nothing new from an ordinary server. The public header describes the arguments of `show` and the error codes, and its text should gain the new argument and event in a follow-up.

Tests should use a fake server on a private bus. They should pin the flat list that reaches `Notify` with the `actions` capability, the empty list without it, and the event's `id` and `action` after an emitted `ActionInvoked`. A press with an unknown server id should produce no event. Each malformed form should give `bad_args`: a non-list, an entry that is no map, a missing label, an empty key and a repeated key. One last case should drop and reacquire the server name, emit a press with the old id and expect silence.

@@ -4,8 +4,9 @@
  * fixed answer, is settled on the spot, while the rest become operations in a serial queue, each a
  * coroutine that awaits the bus and yields the outcome. They share a table from the caller's ids
  * to the server's: a successful show fills it, cancel and the server's closing signal take entries
- * out. The coroutines are static and hold a QPointer where they need the plug-in, which may be
- * destroyed while they wait.
+ * out, and a server that goes away empties it. Pressed buttons are looked up in it too, and are
+ * reported on the second channel. The coroutines are static and hold a QPointer where they need
+ * the plug-in, which may be destroyed while they wait.
  */
 #include "vplugins/notifications_plugin.h"
 
@@ -128,16 +129,55 @@
     return static_cast<qint32>(value);
 }
 
+/// The caller's buttons in the form Notify takes: each key followed by its label, in one list.
+std::optional<QStringList> notificationActions(const QVariantMap &map, QString *error)
+{
+    QStringList actions;
+    const QVariant value = map.value(QStringLiteral("actions"));
+    // Missing and null both mean a notification without buttons.
+    if (!value.isValid() || value.isNull())
+        return actions;
+    if (value.typeId() != QMetaType::QVariantList) {
+        *error = QStringLiteral("\"actions\" must be a list or null");
+        return std::nullopt;
+    }
+    QStringList keys;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        // An entry that is not a map becomes an empty one here and fails the next check.
+        const QVariantMap action = entry.toMap();
+        const QVariant key = action.value(QStringLiteral("key"));
+        const QVariant label = action.value(QStringLiteral("label"));
+        if (key.typeId() != QMetaType::QString || label.typeId() != QMetaType::QString) {
+            *error = QStringLiteral("\"actions\" must hold maps with a string \"key\" and \"label\"");
+            return std::nullopt;
+        }
+        // A press is reported by its key alone, so the key has to tell the buttons apart. The key
+        // "default" is passed on like any other: servers use it for a click on the notification.
+        const QString keyText = key.toString();
+        if (keyText.isEmpty() || keys.contains(keyText)) {
+            *error = QStringLiteral("each \"key\" in \"actions\" must be unique and not empty");
+            return std::nullopt;
+        }
+        keys << keyText;
+        actions << keyText << label.toString();
+    }
+    return actions;
+}
+
 struct Notification
 {
     qint32 id = 0;
     QString title;
     QString body;
     bool playSound = true;
+    /// Keys and labels in turn, see notificationActions().
+    QStringList actions;
 };
 
-// Checks id, title, body, channelId and playSound in that order and stops at the first fault, so
-// the error names a single argument. The error text is written only when nothing is returned.
+// Checks id, title, body, channelId, playSound and actions in that order and stops at the first
+// fault, so the error names a single argument. The error text is written only when nothing is
+// returned.
 std::optional<Notification> parseNotification(const QVariant &arguments, QString *error)
 {
     if (arguments.typeId() != QMetaType::QVariantMap) {
@@ -177,6 +217,10 @@
         }
         notification.playSound = playSound.toBool();
     }
+    const std::optional<QStringList> actions = notificationActions(map, error);
+    if (!actions)
+        return std::nullopt;
+    notification.actions = *actions;
     return notification;
 }
 
@@ -203,12 +247,20 @@
         QDBusConnection::sessionBus().connect(QString(), serverPath, serverInterface,
                                               QStringLiteral("NotificationClosed"), this,
                                               SLOT(onNotificationClosed(uint, uint)));
+        QDBusConnection::sessionBus().connect(QString(), serverPath, serverInterface,
+                                              QStringLiteral("ActionInvoked"), this,
+                                              SLOT(onActionInvoked(uint, QString)));
         // A notification server that starts or ends after the program did changes the status
         // the settings show: the App hears it on the events channel, without asking.
         connect(&_serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [self](const QString &, const QString &, const QString &) {
-                    if (self)
-                        self->announceStatus();
+                [self](const QString &, const QString &oldOwner, const QString &) {
+                    if (!self)
+                        return;
+                    // The ids of a server that is gone mean nothing to the next one, which may
+                    // give the same numbers to other programs' notifications.
+                    if (!oldOwner.isEmpty())
+                        self->_shown.clear();
+                    self->announceStatus();
                 });
     }
 
@@ -223,6 +275,22 @@
         for (auto it = _shown.begin(); it != _shown.end(); ++it) {
             if (it.value() == serverId) {
                 _shown.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Reports a pressed button as "actionInvoked" {id: int, action: string} on the events channel,
+    // with the caller's id and the button's key. The signal may also concern another program's
+    // notification, whose id is not in the table and is ignored.
+    void onActionInvoked(uint serverId, const QString &actionKey)
+    {
+        for (auto it = _shown.cbegin(); it != _shown.cend(); ++it) {
+            if (it.value() == serverId) {
+                const QVariantMap press{{QStringLiteral("id"), qint64(it.key())},
+                                        {QStringLiteral("action"), actionKey}};
+                _events.invokeMethod(QStringLiteral("actionInvoked"), press,
+                                     [](const MethodOutcome &) {});
                 return;
             }
         }
@@ -385,6 +453,10 @@
             co_return MethodOutcome::error(Code::error, QStringLiteral("plug-in is gone"));
         if (capabilities.value().contains(QStringLiteral("body-markup")))
             notification.body = notification.body.toHtmlEscaped();
+        // Without this capability a server may treat buttons as it likes, so it is sent none and
+        // shows the text alone.
+        if (!capabilities.value().contains(QStringLiteral("actions")))
+            notification.actions.clear();
         QVariantMap hints;
         if (!notification.playSound)
             hints.insert(QStringLiteral("suppress-sound"), true);
@@ -396,7 +468,8 @@
         // the signature of Notify, hence the explicit qint32; -1 leaves the expiry time to the
         // server.
         message << self->_appName << self->_shown.value(notification.id, 0u) << QString()
-                << notification.title << notification.body << QStringList() << hints << qint32(-1);
+                << notification.title << notification.body << notification.actions << hints
+                << qint32(-1);
         const QDBusPendingCall pending =
             QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs);
         const QDBusMessage answer = co_await pending;
